When a recording is dropped because the show starved for input, the recording failed or a signal interrupted it during play, the terminal says why but not where in the show it happened. Whoever has to fix the script, or pick a shorter stretch to record, must search for the spot. Please also report the show time reached and the script line, with its pass after a LOOP.

Play gives up a recording in three ways. In the starved branch it says that the show did not end. In the catch block it prints either failure.what() or, through Interrupted, a message about the signal. None of the text written in Play says where the show stood. That matters most for a starved show, because the cure is usually to script some input for the one line that waits, and the user isn't told which line that is.

Both facts are within reach. Play already has the machine, and its clock gives the emulated time. LineWatch already receives every LineStarted event and reads nothing from the show, although the Show it gets carries line_number and pass. I let LineWatch copy those two numbers, not keep a pointer to the Show, because a LOOP throws the Show away and builds a new one. The copy happens before StopIfInterrupted, so a signal noticed between two lines is reported at the line that was about to run, not at the one before it.

I considered putting the position into the existing sentences, but there are three of them with different endings, and scripts that run the program may look for that wording. A separate line after the reason leaves them as they are and needs one lambda in Play, called once in the starved branch and once at the end of the catch block, where it serves both outcomes. I take the time from machine.clock() and not from the recorder's covered_us(), because the latter counts from the recording's start and would mislead when --start-at skips the opening. ProgressLine::Duration already formats minutes, seconds and tenths, so I use it here as well.

Suppose a show starves at line 42 in its first pass, 12,300,000 microseconds in, while recording to a file. Today the terminal gets "vortelle: the show did not end, so the recording is not kept; nothing was written". With the change, that is followed by "vortelle: the show had reached 0:12.3, line 42 of the script". If Ctrl+C arrives at line 7 of the second pass, 65,300,000 microseconds in, the line after the interruption message reads "vortelle: the show had reached 1:05.3, line 7 of the script in pass 2".

If the stop comes before any line has started, line_number_ is still 0 and only the time is given. The same holds if Play runs without Observer having been called, hence the check on line_watch_. During the start-up of a later pass, the line given is the last one started, with the pass it belonged to. Exit codes stay as they are, and a recording that completes gets no extra line. A test should pin down the starved case with its line number, an interruption in a second pass, a stop before the first line, and the absence of the new line after a completed recording. Any existing test that compares the whole error output of a dropped recording still has to be checked, since that output grows by one line.

@@ -260,6 +260,8 @@
 
 // Passes each event of the show on to the observer it was given (the log), and stops the show
 // at the next line when a signal has been noted: a line can cost no emulated time at all.
+// It remembers the line last started, to tell where a recording that is not kept came to its
+// end; the show itself may be gone by then.
 class Recording::LineWatch : public runner::ShowObserver {
  public:
   explicit LineWatch(runner::ShowObserver* next) : next_(next) {}
@@ -267,6 +269,8 @@
     if (next_) next_->ScriptOpened(show);
   }
   void LineStarted(const runner::Show& show) override {
+    line_number_ = show.line_number;
+    pass_ = show.pass;
     hosts::StopIfInterrupted();
     if (next_) next_->LineStarted(show);
   }
@@ -277,8 +281,18 @@
     if (next_) next_->ShowFinished(tick, exit_code, how);
   }
 
+  // ", line 42 of the script", with the pass after a LOOP; empty before the first line.
+  std::string Place() const {
+    if (line_number_ == 0) return "";
+    std::string place = ", line " + std::to_string(line_number_) + " of the script";
+    if (pass_ > 1) place += " in pass " + std::to_string(pass_);
+    return place;
+  }
+
  private:
   runner::ShowObserver* next_;
+  int64_t line_number_ = 0;  // of the line last started, from 1; 0 for none yet
+  int pass_ = 1;             // the pass that line was started in
 };
 
 runner::ShowObserver* Recording::Observer(runner::ShowObserver* next) {
@@ -291,6 +305,12 @@
     if (progress_) progress_->Update(recorder_->covered_us(), recorder_->frames(), work_->work());
   };
   const char* const nothing_written = to_stdout_ ? "" : "; nothing was written";
+  // How far the show had come: follows the reason why its recording is not kept.
+  const auto report_place = [this, &machine] {
+    terminal_err_ << "vortelle: the show had reached "
+                  << hosts::ProgressLine::Duration(machine.clock().NowMicroseconds())
+                  << (line_watch_ ? line_watch_->Place() : std::string()) << '\n';
+  };
   int exit_code = runner::kExitOk;
   try {
     exit_code = player.Run();
@@ -301,6 +321,7 @@
                     << (to_stdout_ ? "; what went to standard output is cut short"
                                    : nothing_written)
                     << '\n';
+      report_place();
     } else {
       recorder_->Finish(machine);
       if (progress_) {
@@ -317,6 +338,7 @@
       terminal_err_ << "vortelle: " << failure.what() << nothing_written << '\n';
       exit_code = runner::kExitShowFailure;
     }
+    report_place();
   }
   sink_.reset();
   signals_.reset();
